The tests for reading a PDF through its file use one source at a time, yet the importer has several threads parse the same open file side by side. Nothing checks that such sources keep their own places, that they read correctly on several threads, that a change found by one also ends another, or that the file closes only when its last source is gone. The test data is also mostly one repeated letter, so bytes from the wrong place can look right. Cover these cases and keep the existing checks, since mixed-up reads would silently corrupt an import.

The comparison in `ReadsAsTheSameBytesInMemory` opens one file, puts one `PDFFileSource` over it and one `BufferInputSource` over the same bytes, and takes 20,000 random steps on both. That is a strong check of a single reader. It says nothing about two readers, because no second source ever exists over the same `PDFFile`.

In the program a second source is the normal case. The importer interprets the pages of one file on up to eight threads, and a `PDFDocument` can be parsed once more for another thread over the same open file. The class promises that each parse reads by offset, so that the parses share no position. If someone replaced the offset read with a seek followed by a read, the single-source walk would still pass and an import on several threads would mix up its bytes.

The first thing I need is to run the walk more than once over a file that is already open. Today the file is opened inside the test body, the seed is fixed at 11 and the step count is fixed at 20,000. I turn that body into a helper, `walkBoth`, which takes the file, its bytes, a seed and a number of steps, and which makes its own source and its own in-memory counterpart. The original test becomes a call with seed 11 and 20,000 steps, so it takes the same steps as before and keeps its checks on the size and on `unchanged()`.

The alternative is to write a second, smaller loop for the threads. I prefer the shared helper, because the walk already knows the awkward offsets and the qpdf helpers worth comparing, and a second loop would be a weaker copy of it. The helper returns `void`, so the `ASSERT_` macros inside it remain legal.

With the helper in place, the threaded test is short: four threads, seeds 1 to 4, and 5,000 steps each over one shared `PDFFile`. Together that is the same 20,000 steps as the single walk. Each thread has its own source and its own buffer, and it only reads the shared `bytes`. All threads are joined before `unchanged()` is checked, so that nothing still refers to the locals of the test when it ends.

A failure on one of four threads is hard to place if the trace gives only a step number, which is all `SCOPED_TRACE(step)` gives now. The trace therefore names the seed as well. GoogleTest keeps these traces per thread, so a message carries the seed of the walk that failed. Its assertions can be used from several threads where pthreads are available, which this test already assumes by including `unistd.h` and `fcntl.h`.

Threads alone are not a dependable check for a shared position, because a lucky schedule could hide the mistake. I therefore also want a deterministic test on one thread. Three sources start at offsets 0, 65536 and 131072, since the window is 64 KiB, and they take turns reading pieces of 1000 bytes. After each piece the test compares the bytes with the same stretch of the original and checks that `tell()` has moved on by exactly the piece.

The bounds of that loop need care. `done` runs from 0 to 65000 in steps of 1000, so each source reads 66,000 bytes and passes a little beyond its first window. The third source therefore ends at offset 197072. The data is 3 * 65536 + 1234 = 197842 bytes long, so every read is a full one, and the test can demand the full count each time.

The test data needs a change too. `linesAcrossWindows` fills its bytes with `'x'` and then scatters 2000 line ends over them. A short read from the wrong place would often return nothing but `x`, exactly as the right place would. Take offset 100 and offset 65636, one window further on: today both hold `x` unless a line end has landed there. I fill the bytes with letters of period 23 instead. 100 % 23 is 8, which gives `i`, and 65636 % 23 is 17, which gives `r`.

The period matters. A window of 65536 bytes leaves a remainder of 9 when divided by 23, so letters one window apart are 9 places apart in the cycle, and letters two windows apart are 18 places apart. A period of 16, for instance, would divide the window evenly and make the windows look alike again. The letters never include `\r` or `\n`, so the random line ends and the runs at the window edges keep their meaning, and the in-memory source still supplies the expected result for every step.

The test of changed files creates only `source`, and that same source both finds the change and is asked to read on. I add a second source, `beside`, which reads nothing until `source` has done its part. Where the reads find the change, `beside` must return 0 bytes from the start of the file, its search for a line end must return `file->size()`, and its position must be there too. Where they do not find it, `beside` must still get all 16 bytes.

I deliberately leave `beside` without any bytes read before the change. `PDFFileSource` states that it reads as ended once the file is found changed, and a source that has read nothing tests that statement directly. What a source does with bytes it already holds in its window depends on details of the implementation that would have to be checked first, so I do not put an expectation on that.

The last gap is the lifetime of the descriptor. `PDFFile` is documented as closed once the last parse reading it is gone, and each source holds a shared pointer to it. The new test keeps the descriptor number, drops its own pointer and one of two sources, and checks with `fcntl` that the descriptor is still open and that the remaining source reads the right 1000 bytes from the second window. Once that source goes as well, `fcntl` must return -1. No other thread of the test is running at that point, so the number should not have been reused.

What these tests pin down is the contract between sources that share a file: separate positions, a shared finding of change, and shared ownership of the descriptor. Each expectation comes from the comments of the class or from comparison with the in-memory source, so they should hold for the program as it stands. The additional headers are `<memory>`, `<thread>` and `<vector>`, and the opening comment of the tests now says that several parses of one file are covered.

@@ -1,6 +1,6 @@
 // Reading a PDF from its file: a parse must see exactly what it saw of the same bytes held in
-// memory, across the edges of what is read ahead, and a file changed after it was opened must
-// read as changed.
+// memory, across the edges of what is read ahead and beside other parses of the same file, and a
+// file changed after it was opened must read as changed, to the other parses of it as well.
 
 #include "pdf_test_support.h"
 
@@ -13,19 +13,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::test;
 
 namespace {
 
-// Bytes with runs of line ends (mixed \r and \n) that straddle the edges of the window, and a
-// file end that is neither a window's nor a page's.
+// Bytes with runs of line ends (mixed \r and \n) that straddle the edges of the window, letters
+// between them that differ from those one or two windows further on, and a file end that is
+// neither a window's nor a page's.
 QByteArray linesAcrossWindows()
 {
     constexpr qsizetype window = PDFFileSource::windowBytes;
-    QByteArray bytes(3 * window + 1234, 'x');
+    QByteArray bytes(3 * window + 1234, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
     std::mt19937 random(7);
     for (int k = 0; k < 2000; ++k)
         bytes[qsizetype(random() % quint32(bytes.size()))] = (random() & 1) ? '\n' : '\r';
@@ -43,15 +49,10 @@
     return PDFFile::adopt(fd);
 }
 
-}  // namespace
-
-TEST(PdfFileSource, ReadsAsTheSameBytesInMemory)
-{
-    const QByteArray bytes = linesAcrossWindows();
-    PdfFiles files;
-    const std::shared_ptr<PDFFile> file = opened(files.write("lines.bin", bytes));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), bytes.size());
+// Takes `steps` random steps through a source of its own over `file`, and the same ones through
+// `bytes`, what the file holds, in memory: both must give the same. Runs on any thread.
+void walkBoth(const std::shared_ptr<PDFFile> &file, const QByteArray &bytes, quint32 seed, int steps)
+{
     PDFFileSource fromFile(file, "lines.bin");
     BufferInputSource inMemory("lines.bin", bytes.toStdString());
     // The same steps on both, at offsets near the edges and anywhere, reads of every size, and
@@ -59,9 +60,9 @@
     const qpdf_offset_t size = bytes.size(), window = PDFFileSource::windowBytes;
     const std::vector<qpdf_offset_t> near = {0, 1, window - 11, window - 1, window, window + 1, 2 * window - 2,
                                              3 * window - 1, size - 2, size - 1, size, size + 5};
-    std::mt19937 random(11);
-    for (int step = 0; step < 20'000; ++step) {
-        SCOPED_TRACE(step);
+    std::mt19937 random(seed);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         const quint32 r = random();
         const qpdf_offset_t at = r % 2 ? near[random() % near.size()] : qpdf_offset_t(random() % quint32(size + 10));
         switch (r / 2 % 7) {
@@ -111,7 +112,78 @@
         ASSERT_EQ(fromFile.tell(), inMemory.tell());
     }
     EXPECT_THROW(fromFile.seek(-1, SEEK_SET), std::runtime_error);
+}
+
+}  // namespace
+
+TEST(PdfFileSource, ReadsAsTheSameBytesInMemory)
+{
+    const QByteArray bytes = linesAcrossWindows();
+    PdfFiles files;
+    const std::shared_ptr<PDFFile> file = opened(files.write("lines.bin", bytes));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), bytes.size());
+    walkBoth(file, bytes, 11, 20'000);
     EXPECT_TRUE(file->unchanged());
+}
+
+TEST(PdfFileSource, SourcesReadInTurnKeepTheirOwnPlaces)
+{
+    const QByteArray bytes = linesAcrossWindows();
+    PdfFiles files;
+    const std::shared_ptr<PDFFile> file = opened(files.write("lines.bin", bytes));
+    ASSERT_TRUE(file);
+    // Each reads from a window of its own to just past it, the others reading between its pieces.
+    constexpr qpdf_offset_t window = PDFFileSource::windowBytes, piece = 1000;
+    PDFFileSource sources[] = {{file, "first"}, {file, "second"}, {file, "third"}};
+    for (int k = 0; k < 3; ++k)
+        sources[k].seek(k * window, SEEK_SET);
+    for (qpdf_offset_t done = 0; done < window; done += piece) {
+        for (int k = 0; k < 3; ++k) {
+            const qpdf_offset_t at = k * window + done;
+            SCOPED_TRACE(at);
+            std::string got(size_t(piece), '\0');
+            ASSERT_EQ(sources[k].read(got.data(), got.size()), got.size());
+            ASSERT_EQ(got, bytes.mid(at, piece).toStdString());
+            ASSERT_EQ(sources[k].tell(), at + piece);
+        }
+    }
+}
+
+TEST(PdfFileSource, SourcesOnSeveralThreadsReadAsTheSameBytesInMemory)
+{
+    const QByteArray bytes = linesAcrossWindows();
+    PdfFiles files;
+    const std::shared_ptr<PDFFile> file = opened(files.write("lines.bin", bytes));
+    ASSERT_TRUE(file);
+    std::vector<std::thread> threads;
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        threads.emplace_back([&file, &bytes, seed] { walkBoth(file, bytes, seed, 5'000); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_TRUE(file->unchanged());
+}
+
+TEST(PdfFileSource, TheFileStaysOpenUntilItsLastSourceIsGone)
+{
+    const QByteArray bytes = linesAcrossWindows();
+    PdfFiles files;
+    const QString path = files.write("lines.bin", bytes);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::shared_ptr<PDFFile> file = PDFFile::adopt(fd);
+    ASSERT_TRUE(file);
+    auto first = std::make_unique<PDFFileSource>(file, "lines.bin");
+    auto last = std::make_unique<PDFFileSource>(file, "lines.bin");
+    file.reset();
+    first.reset();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    last->seek(PDFFileSource::windowBytes, SEEK_SET);
+    std::string got(1000, '\0');
+    EXPECT_EQ(last->read(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, bytes.mid(PDFFileSource::windowBytes, 1000).toStdString());
+    last.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(PdfFileSource, AFileChangedSinceItWasOpenedReadsAsChanged)
@@ -147,6 +219,8 @@
         const std::shared_ptr<PDFFile> file = opened(path);
         ASSERT_TRUE(file);
         PDFFileSource source(file, "changing.bin");
+        // Reads nothing until `source` has read the changed file.
+        PDFFileSource beside(file, "changing.bin");
         char first[16];
         ASSERT_EQ(source.read(first, sizeof first), sizeof first);
         QFile f(path);
@@ -166,5 +240,11 @@
             EXPECT_EQ(source.findAndSkipNextEOL(), file->size());
             EXPECT_EQ(source.tell(), file->size());
         }
+        // What one source found holds for the other, even for bytes the file still has.
+        EXPECT_EQ(beside.read(first, sizeof first), c.readsFindIt ? 0u : sizeof first);
+        if (c.readsFindIt) {
+            EXPECT_EQ(beside.findAndSkipNextEOL(), file->size());
+            EXPECT_EQ(beside.tell(), file->size());
+        }
     }
 }
